Putting dead channels on the reference channel's encoding can stop halfway. If the bias element of a later dead channel cannot be read, `rescale` returns an error after earlier bias channels have already moved, while the weight record still has its old scales. Similarly, if a weight channel that `fits` rejects cannot be read, `dead_channels` skips it and still reports the others.

A layer should be re-expressed completely or keep its weight and bias values and encodings. `dead_channels` should report no channels when one it must read is unreadable. Successful results and returned statuses should stay the same.

The bias of a dead channel only makes sense together with its weight scale. The later stages take the bias step to be the input step times the channel's weight step, so both records have to change together. `rescale` currently treats this as a sequence of independent steps, and any of those steps but the last can return early.

In `rescale`, the loop over `dead.channels` calls `move_bias` once per channel. Each call reads the stored integer, converts it, checks the storage, writes the new integer and replaces the channel's encoding in the bias record. Only after the whole loop does `onto_reference` update the weight's record. If the second or third call fails, the earlier channels of the bias are already rewritten, and the weight has not been touched.

A small example shows the effect. Take three channels with weight scales 4.0, 0.5 and 2.0, where channels 0 and 2 are dead and channel 1 is the reference. With an input step of 1, the bias encodings have the same three scales. The bias integers are 10, 7 and 5, but the constant's block holds only the first two, although its shape says three.

With the present lines, channel 0 has a ratio of 8, so 80 is stored and its bias encoding becomes 0.5. Channel 2 then fails in `read_integer_at` and `rescale` returns that status. The weight record still says 4.0 for channel 0 while the bias integer is 80 on a step of 0.5. Anything that pairs the integer 80 with the weight's scale gets 320 instead of 40. If this node is the bias's only consumer, no private copy is involved, so the host's own constant has been altered.

The cure is to separate computing from writing. One function works out the integer for one channel and only reads the bias. A second, `plan_bias`, does this for every dead channel and collects the results. A third, `store_bias`, checks that the storage has room for every dead channel before it writes the first one, then writes the integers and moves the encodings. Once its check passes, nothing in it can fail.

In the example, the plan computes 80 for channel 0 and then gets the error for channel 2. `rescale` returns the same status as before, but the bias still holds 10 and 7 on its old encodings. With a complete block the plan is 80 and 20, since 5 times 2.0 over 0.5 is 20. These are exactly the integers the present code stores, because the ratio, the clamp and the rounding do not change.

I considered keeping `move_bias` as it is and undoing the finished channels on failure. That needs a saved copy of the old integers and encodings plus a second write path that runs only in rare cases, so it would hardly ever be exercised. Planning first needs one vector of `int32_t` and has no undo path at all. Moving the weight record first would not help either, because it only reverses which of the two constants is left behind.

The plan should run before `own_input_tensor` is called for the weight. At that point the bias the node reads is still the shared one, and its values are the ones a private copy would hold. An unreadable bias then also avoids a generated constant node that serves no purpose. One case where a copy can still outlive a failure is when the weight's copy succeeds and the bias's copy is refused. That copy holds the same values and record as before, so the layer still computes the same result, and I see no need to take it out again.

The room check in `store_bias` is still needed after the plan has succeeded, because it applies to the tensor the node owns afterwards, which may be a fresh copy. It keeps the present condition and still returns `ZUN_NN_ERR_INVALID`; the difference is that it covers all dead channels before the first `memcpy`. For the encodings I can call `onto_reference` on the bias record, which already does what `move_bias` does by hand. Bias and weight then follow one rule.

`dead_channels` has the same weakness in a quieter form. When `fits` rejects a channel that has not been read yet, the code calls `zero_channel` and combines the result with `read`. An unreadable channel therefore counts as not dead, and the loop carries on with the channels found so far. The header says that no channels are returned where the values cannot be read, so the present code falls short of its own contract.

As an example, take record scales of 1.0, 0.001 and 0.0001, where channel 0 is live and `fits` is false for the other two. Channel 1 is all zeros and channel 2 cannot be read. The present lines return channel 1 with reference 0, with no hint that channel 2 was never examined. With the new lines the result is an empty `moves`. The apply-quant stage passes that result straight to `onto_reference`, which then changes nothing, so the record stays as calibrated.

I want an early return there and not a flag carried to the end of the loop, because an incomplete list has no use for any caller. Storing the value in `zero[c]` also makes the known and the newly read case end in the same assignment. Channels that are already known are not read again, and a channel that `fits` accepts is still not read on this path, so the cost of a healthy layer does not change.

Tests should cover both entry points. For `rescale`, one should use a bias with a short block and two dead channels, and check the status, the untouched integers, the untouched bias encodings and the untouched weight record. Another should move two channels with a complete bias and expect 80 and 20 together with matching encodings on both constants. For `dead_channels`, a rejected channel beyond the end of the weight's block should give an empty list even when an earlier rejected channel is all zeros.

The behaviour that callers can notice is limited to these failure cases. The signatures stay as they are, and the bias-less path skips both the plan and the store. A dead channel whose value exceeds the range of an INT32 on the finer step still saturates as it does today. Whether such a channel would be better left on its own scale is a separate question about accumulator precision, and I leave it alone here.

@@ -64,24 +64,50 @@
     return true;
 }
 
-// Channel c of the bias put on channel `to`'s encoding: the integer nearest
-// its real value there, saturated where the step is finer.
-int move_bias(zun_nn_tensor& bias, size_t c, size_t to) {
+// Channel c of the bias expressed on channel `to`'s encoding: the integer
+// nearest its real value there, saturated where the step is finer. The bias
+// itself is only read.
+int bias_on_encoding(const zun_nn_tensor& bias, size_t c, size_t to, int32_t& moved) {
     int64_t stored = 0;
     ZUN_RETURN_IF_ERROR(util::read_integer_at(bias, c, stored));
-    zun_nn_quant& q = bias.quantization();
+    const zun_nn_quant& q = bias.quantization();
     const double ratio =
         static_cast<double>(q.channel_encodings[c].scale) / static_cast<double>(q.channel_encodings[to].scale);
     // Saturated in double first: records that disagree could ask for more
     // than any integer holds.
     const double value = std::clamp(static_cast<double>(stored) * ratio, -2147483648.0, 2147483647.0);
-    const int32_t moved = util::saturate_int32(static_cast<int64_t>(std::llround(value)));
+    moved = util::saturate_int32(static_cast<int64_t>(std::llround(value)));
+    return ZUN_NN_SUCCESS;
+}
+
+// The bias integers of the dead channels on the reference's encoding, one
+// for each entry of `dead.channels` and in that order. The bias is only
+// read, so that one element that cannot be read is known before any other
+// has moved.
+int plan_bias(const zun_nn_tensor& bias, const zun_nn_dead_channels::moves& dead, std::vector<int32_t>& moved) {
+    moved.assign(dead.channels.size(), 0);
+    for (size_t i = 0; i < dead.channels.size(); ++i) {
+        ZUN_RETURN_IF_ERROR(bias_on_encoding(bias, dead.channels[i], dead.reference, moved[i]));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Writes the integers of plan_bias into the bias and gives their channels
+// the reference's encoding. The room for all of them is checked before the
+// first is written: on failure the bias is as it was.
+int store_bias(zun_nn_tensor& bias, const zun_nn_dead_channels::moves& dead, const std::vector<int32_t>& moved) {
     zun_nn_tensor_storage& storage = bias.storage();
-    if (storage.data == nullptr || storage.byte_size / sizeof(int32_t) <= c) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    std::memcpy(storage.data + storage.byte_offset + c * sizeof(int32_t), &moved, sizeof(moved));
-    q.channel_encodings[c] = q.channel_encodings[to];
+    const size_t room = storage.data == nullptr ? 0 : storage.byte_size / sizeof(int32_t);
+    for (size_t c : dead.channels) {
+        if (c >= room) {
+            return ZUN_NN_ERR_INVALID;
+        }
+    }
+    for (size_t i = 0; i < dead.channels.size(); ++i) {
+        std::memcpy(storage.data + storage.byte_offset + dead.channels[i] * sizeof(int32_t), &moved[i],
+                    sizeof(int32_t));
+    }
+    zun_nn_dead_channels::onto_reference(bias.quantization(), dead);
     return ZUN_NN_SUCCESS;
 }
 
@@ -99,7 +125,9 @@
     // The reference is the first live channel by falling scale: the
     // channels before it are dead, and only those (with any whose bias does
     // not fit its own step) are read whole. A live layer reads its largest
-    // channel up to its first nonzero weight.
+    // channel up to its first nonzero weight. Where a channel that has to be
+    // read cannot be, no channel is given at all: a layer is re-expressed
+    // whole or left as it is.
     std::vector<size_t> order(channels);
     for (size_t c = 0; c < channels; ++c) {
         order[c] = c;
@@ -128,8 +156,15 @@
         const bool known = k <= live;
         bool dead = known && zero[c] && scale > reference;
         if (!dead && fits && !fits(c, scale)) {
-            bool read = true;
-            dead = known ? zero[c] : zero_channel(weight, record.axis, c, read) && read;
+            if (!known) {
+                bool read = false;
+                zero[c] = zero_channel(weight, record.axis, c, read);
+                if (!read) {
+                    // The channels found so far are dropped with it.
+                    return moves{};
+                }
+            }
+            dead = zero[c];
         }
         if (dead) {
             found.channels.push_back(c);
@@ -158,6 +193,12 @@
     const zun_nn_tensor* bias = bias_port != nullptr ? bias_port->tensor() : nullptr;
     if (dead.channels.empty() || !bias_follows(bias, weight->quantization().channel_encodings.size())) {
         return ZUN_NN_SUCCESS;
+    }
+    // Everything that has to be read is read here, before a tensor is copied
+    // or changed: a bias that cannot follow leaves the layer as it was.
+    std::vector<int32_t> moved;
+    if (bias != nullptr) {
+        ZUN_RETURN_IF_ERROR(plan_bias(*bias, dead, moved));
     }
     zun_nn_tensor* own_weight = nullptr;
     ZUN_RETURN_IF_ERROR(util::own_input_tensor(graph, node, kWeightPort, own_weight));
@@ -166,10 +207,10 @@
         ZUN_RETURN_IF_ERROR(
             util::own_input_tensor(graph, node, node.port_index(ZUN_NN_PORT_INPUT, bias_port), own_bias));
     }
-    for (size_t c : dead.channels) {
-        if (own_bias != nullptr) {
-            ZUN_RETURN_IF_ERROR(move_bias(*own_bias, c, dead.reference));
-        }
+    // The last step that can fail, and it changes nothing when it does; the
+    // weight's record follows only once the bias has moved.
+    if (own_bias != nullptr) {
+        ZUN_RETURN_IF_ERROR(store_bias(*own_bias, dead, moved));
     }
     onto_reference(own_weight->quantization(), dead);
     rescaled = dead.channels.size();
